The land step's spotlight test promises a press that springs back every 1.8 seconds, but it stops at the first spring back. A hand that pressed once and then froze would pass. The test's comment also says the hand stays on the hole, yet only the hole's position is checked.

Please have the test follow the step through a second press and spring back with the same timing. After each spring back it should confirm that the hole is shown on the piece, and that the hand is shown and lined up horizontally with the hole. All existing checks should remain.

The land step test looks for a spring back by comparing the hand's scale before and after each frame. As soon as one frame raises the scale by more than a quarter of `size`, it stores the time in `springsBackAt` and the loop ends. The test then expects that time to be 1.8 s within 0.05 s. So the word "Every" in the test's name rests on a single measurement. A repeating press and a press that happens once look identical to this loop.

The comment below the loop has a similar gap. It says the hole stays on the piece and the hand on the hole, but the only expectation after it compares `unlockHoleImage` with the projected position of the tile. The position of `handImage` is not read there, and neither image is checked for being shown. If the hole stood at x = 270 and the hand at x = 310, the present lines would accept it. With a hand check that allows one pixel, the 40 pixel difference fails.

The measurement has to happen twice, so I want it in one place instead of a second copy of the loop. `TutorialSpotlightTest` is only an alias of `TutorialTest` today. Turning it into a small derived class gives me somewhere to keep a helper that counts frames to the next spring back, and another that checks the hole and the hand. Both belong here and not in the shared fixture, because they describe this spotlight alone. `HandScale` then has to stand before the class, since the helper calls it. The first step's test also uses this fixture name, and it keeps everything it inherits from `TutorialTest`.

The frame arithmetic needs care. The present loop starts at frame 31, because the step's first frame ran inside the frame it started in and 29 more follow. Its last possible frame is 149, which makes 119 frames of searching. I keep that limit and add the 30 earlier frames to the helper's count. If the jump comes on the 78th searched frame, the old loop gives 108 / 60 = 1.8, and the new sum (30 + 78) / 60 is the same. The threshold of a quarter of `size` stays as it is, so the first measurement is neither looser nor stricter.

For the second press I run 30 frames from the spring back and expect the hand at half its size again, with the tolerance the first press uses. Only then do I search for the next jump, so the interval is again 30 plus the helper's count. I measure from one spring back to the next instead of expecting 3.6 s from the start of the step, because a frame of rounding in the first press then does not carry over into the second result. A hand that springs back once and freezes at full size now fails at the pressed-down check. One that presses again but never returns makes the helper give -1, and `ASSERT_GT` stops the test there with a clear reason.

For the hand I compare only the horizontal position with the hole. The tutorial manager can shift things up the canvas with `CanvasUp`, so the hand may deliberately sit a little above or below the middle of the hole, and I have no grounds for fixing a vertical distance. The first step's test treats its hand in much the same way, with a near match in x and only an ordering in y. I check positions right after a spring back, not at half a second, because the camera is probably still travelling to the piece early in the step.

What this pins down is the rhythm over two full presses and a visible spotlight after each of them. I assume the step keeps waiting while nobody touches the screen, which should hold because the player has not paid for the piece. The extra cost is roughly another 1.8 s of simulated frames in one test.

@@ -1,5 +1,5 @@
 // The spotlights' timings as a player sees them: the first step's darkness and pulsing hand, and
-// the land step's press that springs back every 1.8 s.
+// the land step's press, which springs back every 1.8 s while the hand stays over the hole.
 #include <algorithm>
 #include <vector>
 
@@ -8,9 +8,31 @@
 namespace mf::test {
 namespace {
 
-using TutorialSpotlightTest = TutorialTest;
+float HandScale(TutorialManager& tutorial) { return tutorial.handImage->Object().LocalScale().y; }
 
-float HandScale(TutorialManager& tutorial) { return tutorial.handImage->Object().LocalScale().y; }
+class TutorialSpotlightTest : public TutorialTest {
+protected:
+    // Runs until the hand grows by over a quarter of `size` in one frame, and returns how many
+    // frames that took; -1 when it does not happen within `mostFrames`.
+    int FramesToTheSpringBack(float size, int mostFrames = 119) {
+        for (int frame = 1; frame <= mostFrames; ++frame) {
+            const float before = HandScale(Tutorial());
+            RunFrames(1);
+            if (HandScale(Tutorial()) > before + 0.25f * size) return frame;
+        }
+        return -1;
+    }
+
+    // The hole stays on the piece and the hand on the hole, both in sight.
+    void ExpectTheLandSpotlightOnThePiece() {
+        EXPECT_TRUE(Shown(Tutorial().unlockHoleImage));
+        EXPECT_TRUE(Shown(Tutorial().handImage));
+        const Vector3 piece = farm().cameraRig.camera->WorldToScreenPoint(Tutorial().tile->Object().Position());
+        const Vector2 hole = ScreenOf(Tutorial().unlockHoleImage);
+        EXPECT_NEAR(Vector2::Distance(hole, {piece.x, piece.y}), 0, 1);
+        EXPECT_NEAR(ScreenOf(Tutorial().handImage).x, hole.x, 1);
+    }
+};
 
 TEST_F(TutorialSpotlightTest, TheFirstStepDarkensOverAThirdOfASecondAndTheHandPressesTheButton) {
     BuildFirstLaunch();
@@ -48,16 +70,18 @@
     // The step's first frame ran inside the frame it started in.
     RunFrames(29);
     EXPECT_NEAR(HandScale(Tutorial()), 0.5f * size, 0.01f * size) << "pressed down after 0.45 s";
-    float springsBackAt = -1;
-    for (int frame = 31; frame < 150 && springsBackAt < 0; ++frame) {
-        const float before = HandScale(Tutorial());
-        RunFrames(1);
-        if (HandScale(Tutorial()) > before + 0.25f * size) springsBackAt = frame / 60.0f;
-    }
-    EXPECT_NEAR(springsBackAt, 1.8f, 0.05f);
-    // The hole stays on the piece and the hand on the hole.
-    const Vector3 piece = farm().cameraRig.camera->WorldToScreenPoint(Tutorial().tile->Object().Position());
-    EXPECT_NEAR(Vector2::Distance(ScreenOf(Tutorial().unlockHoleImage), {piece.x, piece.y}), 0, 1);
+    const int first = FramesToTheSpringBack(size);
+    ASSERT_GT(first, 0) << "the hand springs back";
+    EXPECT_NEAR((30 + first) / 60.0f, 1.8f, 0.05f);
+    ExpectTheLandSpotlightOnThePiece();
+
+    // The second press, timed from the first spring back.
+    RunFrames(30);
+    EXPECT_NEAR(HandScale(Tutorial()), 0.5f * size, 0.01f * size) << "pressed down again";
+    const int second = FramesToTheSpringBack(size);
+    ASSERT_GT(second, 0) << "the hand springs back again";
+    EXPECT_NEAR((30 + second) / 60.0f, 1.8f, 0.05f);
+    ExpectTheLandSpotlightOnThePiece();
 }
 
 }  // namespace
